MainLoop should respect the signal state that the program was started with. Today SIGHUP ends the program even under nohup, and SIGINT ends it even when a shell has started it in the background with SIGINT ignored, so a long watch dies when the user meant it to go on. If either signal is ignored at start, it must not count as a stop request. SIGTERM must always remain one. Also, when the loop cannot be set up, the constructor must not leave the stop signals blocked, because the program would then no longer react to Ctrl-C.

The constructor takes over SIGINT, SIGTERM and SIGHUP without asking how the program was started. It builds one set in StopSignals, blocks that set with pthread_sigmask and passes the same set to signalfd. Nothing in those lines looks at the disposition of a signal, so a signal that the parent process deliberately set to be ignored is treated like any other.

One might expect the kernel to discard an ignored signal before the loop can see it. On Linux that holds only while the signal is not blocked. A blocked signal is queued even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. A signalfd reads from that queue. So blocking SIGHUP and listening for it brings back exactly the signal that nohup had switched off.

Take a run under nohup, where SIGHUP starts as SIG_IGN. With the present lines the signalfd's set is SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP is queued, the descriptor becomes readable, and Wait reports Event::Signal, which main.cpp checks for as its stop. With the new lines HeededSignals starts from the same three signals, finds SIGHUP ignored and removes it. The signalfd's set is then SIGINT and SIGTERM. The same hang-up leaves the descriptor unreadable, and the watch goes on. Started normally, with SIGHUP at SIG_DFL, the set still has all three signals and a hang-up stops the program as it does now.

SIGINT has the same problem by another route. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the script does not reach the command. Today that Ctrl-C still stops this program. The same rule as for SIGHUP fits here. It has one consequence that users can notice: a script that starts the program this way and sends it SIGINT on purpose no longer stops it, and has to send SIGTERM instead.

SIGTERM is where I do not follow the inherited disposition. It is the ordinary request to end, and if all three signals could be dropped, a program started with all of them ignored would have no orderly stop left, only SIGKILL. Today it stops on SIGTERM whatever it inherited, and I keep that. The difference between the signals belongs in the data, so each entry of kStopSignals says whether its signal may stay ignored. That is clearer than a condition on a signal number inside a loop.

To find the disposition, IsIgnored calls sigaction with a null new action, which only queries. It compares sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the handler is stored in the other member. The answer describes how the program was started only if nothing has changed these dispositions earlier. I expect that to be so, since the loop has to be created before any other thread, but main should be checked for an earlier signal call. If sigaction fails, ThrowErrno raises std::system_error, which is the exception the constructor already promises.

An alternative is to leave the ignored signals out of the blocked set as well, so that the kernel discards them. I prefer to keep blocking all three, because the header states that the constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and that should remain true. An ignored signal that is blocked simply stays pending. Since it is not in the signalfd's set, it does not make the descriptor ready. So there are two sets: StopSignals gives what to block and HeededSignals gives what to listen for.

StopHandle returns the same signalfd, so it follows without further work. That matters, because the program passes this handle to WatchSession::Start, and the header describes it as the stop for other waits such as WriteAll's. If only Wait filtered the signal number after reading it, the handle would still become ready on a hang-up under nohup, and a write could be given up for a stop that is not one. Filtering in the signalfd's set covers both uses, so I rule out a check of the signal number in Wait.

The second fault is the order of the setup. At present pthread_sigmask comes first and the descriptors follow. Suppose the process has run out of descriptors and eventfd fails with EMFILE. ThrowErrno throws, no loop exists, and the calling thread still has SIGINT, SIGTERM and SIGHUP blocked. Whatever the program does after that, Ctrl-C has no effect on it. With the new order the signalfd and the eventfd are opened first and the mask is set last, so the same EMFILE leaves the mask as it was.

I considered a small guard object that saves the old mask and restores it unless the setup succeeds. Blocking last gives the same result with less code, because no step that can fail comes after it. It does leave a short time in which the signalfd exists but the signals are not yet blocked. A SIGTERM arriving then takes its default action and ends the program, just as it would a moment earlier, before the constructor runs. Nothing has been found at that point, so nothing is lost. A signalfd can also be created before its signals are blocked; it delivers them once they are.

The destructor does not restore the mask, and I leave it that way. If a second stop request is pending when the loop goes, unblocking it would kill the process by default action, and the exit code would then no longer tell whether everything was written. Since the constructor now takes care of the mask on failure, a reader may wonder about the destructor, so a comment there gives the reason.

A test should set SIGHUP to SIG_IGN, create a loop, raise SIGHUP and check with a zero-timeout poll that StopHandle is not readable. It should then raise SIGTERM and expect Event::Signal from Wait. The same test with SIGINT, and one with SIGTERM itself ignored, which must still stop the loop, cover the other entries of the table. For the setup failure, a test can lower RLIMIT_NOFILE so that no descriptor can be opened, expect std::system_error, and check that the thread's mask is unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 struct MainLoop::State {
+    /// Readable while one of HeededSignals is pending.
     nolvar::posix::UniqueFd signalFd;
     nolvar::posix::UniqueFd wakeFd;
     nolvar::posix::UniqueFd deadlineFd;
@@ -30,33 +31,75 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    /// Whether it is no stop request in a program that was started with it ignored.
+    bool mayStayIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // A shell without job control starts background commands with SIGINT ignored, so that a
+    // Ctrl-C meant for the script does not reach them.
+    {SIGINT, true},
+    // Always heeded: whatever the program inherited, one way to stop it in good order remains.
+    {SIGTERM, false},
+    // A hang-up (the terminal or the session gone) is a stop like the others: what was found
+    // is written and the exit code tells whether all of it went out. Under nohup, which
+    // starts the program with SIGHUP ignored, the program is meant to outlive it.
+    {SIGHUP, true},
+};
+
+/// Whether the signal is ignored. The loop installs no handlers, so this is what the program
+/// was started with.
+bool IsIgnored(int number) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0)
+        ThrowErrno("sigaction");
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals to block: all of them, ignored or not.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // A hang-up (the terminal or the session gone) is a stop like the others: what was found
-    // is written and the exit code tells whether all of it went out.
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&set, stop.number);
+    return set;
+}
+
+/// The signals to listen for. The ignored ones must be left out here: Linux queues a blocked
+/// signal even when it is ignored, and a signalfd would report it.
+sigset_t HeededSignals() {
+    sigset_t set = StopSignals();
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.mayStayIgnored && IsIgnored(stop.number))
+            sigdelset(&set, stop.number);
+    }
     return set;
 }
 
 } // namespace
 
 MainLoop::MainLoop() : state_(std::make_unique<State>()) {
-    const sigset_t signals = StopSignals();
-    if (const int rc = pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0)
-        throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
-    state_->signalFd.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    const sigset_t heeded = HeededSignals();
+    state_->signalFd.reset(signalfd(-1, &heeded, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!state_->signalFd)
         ThrowErrno("signalfd");
     state_->wakeFd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state_->wakeFd)
         ThrowErrno("eventfd");
+    // Blocked last, when nothing after it can fail: a constructor that throws leaves the mask
+    // as it was, so the signals still end a program that has no loop to receive them.
+    const sigset_t blocked = StopSignals();
+    if (const int rc = pthread_sigmask(SIG_BLOCK, &blocked, nullptr); rc != 0)
+        throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
     currentWakeFd.store(state_->wakeFd.get());
 }
 
 MainLoop::~MainLoop() {
+    // The signals stay blocked: unblocking them would let a stop request that is still pending
+    // kill the program before it returns its exit code.
     currentWakeFd.store(-1);
 }
 
@@ -93,6 +136,7 @@
 }
 
 TFileHandle::Native MainLoop::StopHandle() const {
+    // A signal left out of HeededSignals does not make it ready, so it interrupts no write.
     return state_->signalFd.get();
 }
 
